When a guide is created, its search keys are saved in the order of the grid rows, but that order can only be the one in which the keys were chosen. To put a key first afterwards, the user has to delete the others and choose them again. Let the user move the selected key up or down one row while creating a guide, with the mouse as well as with Ctrl+Up and Ctrl+Down. The moved key stays selected. When an existing guide is edited, its keys stay fixed and nothing for moving them is offered.

The dialog treats the grid as the source of a new guide's search keys: while creating, the rows point at keys of the caller's list, and CloseQuery copies them into the guide's categories. ChosenKeys is declared as returning the keys on the rows in order, so the row order very probably becomes the category order. That order has a meaning outside the dialog, because TGuide::FillRecordsFromDB takes its search values in category order.

The present lines give the user no way to change that order. The OnGridKeyDown handler returns at once for every key except Qt::Key_Delete, and the layout holds only the name label, the name field and the grid. A row can therefore be filled or removed, but two rows cannot change places.

Take the keys A, B and C on rows 1, 2 and 3, and a user who wants C first. Pressing Ctrl+Up on row 3 today makes the test Key != Qt::Key_Delete true, so the handler leaves Key as it is and the rows stay A, B, C as far as this dialog is concerned. The way out is to delete A and B and choose both again below C. With five keys, the worst case means deleting and choosing four of them again.

The grid frame already declares MoveRow(FromIndex, ToIndex), which returns false when it refuses the move, so I build on that. The alternative is to exchange two rows by hand with SetRQObjects and SetRowCells. That would leave one object on two rows for a moment, and the frame looks rows up by object, so I prefer its own operation.

I want both a keyboard and a mouse path. Ctrl+Up and Ctrl+Down fit into the existing key handler, but a shortcut alone is hard to discover. Two buttons below the grid, labelled Move up and Move down, make the feature visible, and their tool tips name the shortcuts. Both paths call one file-local function, IgMoveKey, so they cannot drift apart.

The header is outside this change, so I cannot add private methods or members to the form. IgMoveKey manages without them, because cggKeys and ChosenKeys are public. For the buttons I use a small panel named pnlKeyOrder, which UpdateState finds through findChild on pnlMain. Hiding or disabling that panel covers both buttons in one call, so neither button needs to be looked up on its own.

IgMoveKey moves only when the current row and the neighbouring row both hold a key. On row 1, a step up gives row 0, which lies below FixedRows() and is the header. On the last key, a step down reaches either the blank row, which has no object, or a number equal to RowCount(). In all of these cases nothing moves, so the blank row keeps its place at the end.

For the example, Ctrl+Up on row 3 now gives step -1, from 3 and to 2, and the rows become A, C, B with row 2 current. A second Ctrl+Up gives C, A, B with row 1 current. A third one computes row 0 and does nothing. Calling GoToCell after the move matters here: it keeps C selected, so the same key can be pressed repeatedly to carry C further.

An open editor needs care. The user may have picked another key in the combo box and then click Move up without leaving the cell. IgMoveKey therefore calls CommitEditor first and reads Row() only afterwards, so that the move works on the chosen value. If the editor was on the blank row, the commit probably adds a new row and makes it current, and then that new key is the one to move.

The awkward case is an editor left on the blank choice, which probably deletes its row on commit. With A to E on five rows and A set to blank, Move down would then find B on row 1 and move it below C, although the user never touched B. So I compare the number of chosen keys before and after the commit, and stop when it has fallen, here from 5 to 4. Comparing RowCount() would not be reliable, because UpdateState brings the blank row back when the count drops below MaxKeys, and the total could stay the same.

The buttons get Qt::NoFocus, so that a click does not take the focus away from the grid or its editor before the move runs. They also get setAutoDefault(false). Push buttons in a dialog are auto-default buttons unless told otherwise, and I do not want Enter in the name field to reorder keys. Keyboard users lose nothing, because the shortcuts do the same work.

In the key handler, the check of FCreating comes first, so while an existing guide is edited every key still passes on untouched. While creating, Delete behaves as before, whatever modifiers are held. The visible difference is that Ctrl+Up and Ctrl+Down no longer reach the grid's own key handling, even at the edge rows where nothing moves. I consider that right, since a shortcut that sometimes moves a key and sometimes does something else would be confusing. The modifier test drops Qt::KeypadModifier first, because arrow keys on the number pad and on macOS carry it; Ctrl+Shift+Up is left to the grid.

UpdateState already counts the chosen keys for the blank row and btnOK, so it is the natural place for the state of the panel. The panel is visible only when FCreating is set and enabled only when count is greater than 1, because a single key has nowhere to go. I do not disable Move up on the first row, since that would mean following every change of the current row, and a click there is harmless anyway.

A test should prepare a creation with three keys, send Ctrl+Up on the last row and check the order from ChosenKeys as well as the current row. It should also cover a step up from row 1, a step down from the last key towards the blank row, and a click on btnKeyUp with the combo box still open. The blanked editor with five keys deserves a case of its own, in which the remaining four keep their order. For PrepareEdit, the panel must be hidden and Ctrl+Down must leave the rows alone.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that creates a guide with a name and chosen search keys, or renames an
  * existing one. PrepareCreate or PrepareEdit must come first, since they set FGuide, the guide
  * that ShowGuide and CloseQuery work on. While creating, the grid rows point at keys of the
- * caller's list, and CloseQuery copies them into the guide's categories. UpdateState derives the
- * error color, the blank row and the OK button from what the controls hold. The dialog closes on
- * cancel, or once CloseQuery has checked and saved the input.
+ * caller's list, and CloseQuery copies them into the guide's categories in row order, which the
+ * user can change with the move buttons or with Ctrl+Up and Ctrl+Down. UpdateState derives the
+ * error color, the blank row, the move buttons and the OK button from what the controls hold. The
+ * dialog closes on cancel, or once CloseQuery has checked and saved the input.
  */
 #include "agentapp/gui/igguideform.h"
 
@@ -17,6 +18,7 @@
 #include "shell/kit/gridframe.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,56 @@
 QString IgKeyText(const TRQObject &Key)
 {
     return Key.GuiName().isEmpty() ? Key.DBName() : Key.GuiName();
+}
+
+bool IgHoldsKey(const TRQGridFrame &Keys, int Row)
+{
+    return Row >= TRQGridFrame::FixedRows() && Row < Keys.RowCount() && Keys.RQObjects(Row);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int IgMoveStep(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry this modifier too.
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::ControlModifier)
+        return 0;
+    if (Key == Qt::Key_Up)
+        return -1;
+    return Key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the current key one row up (Step -1) or down (Step 1) and keeps it current. Both rows must
+// hold a key, so no key passes the header or the blank row.
+void IgMoveKey(TInformationGuideAddFrm &Form, int Step)
+{
+    TRQGridFrame *keys = Form.cggKeys;
+    // A value still in the editor must reach its row first. When that removes the row, the current
+    // row is another key, which must not move in its place.
+    const auto count = Form.ChosenKeys().size();
+    keys->CommitEditor();
+    if (Form.ChosenKeys().size() < count)
+        return;
+    const int from = keys->Row();
+    const int to = from + Step;
+    if (!IgHoldsKey(*keys, from) || !IgHoldsKey(*keys, to))
+        return;
+    if (keys->MoveRow(from, to))
+        keys->GoToCell(0, to);
+}
+
+// A button that moves the current key by Step. It takes no focus, so a click leaves the grid and
+// its editor alone, and it is no auto-default button, so Enter does not press it.
+QPushButton *IgMoveButton(TInformationGuideAddFrm *Form, QWidget *Panel, const QString &Name, const QString &Text,
+                          const QString &Hint, int Step)
+{
+    auto *button = new QPushButton(Text, Panel);
+    button->setObjectName(Name);
+    button->setToolTip(Hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, Form, [Form, Step] { IgMoveKey(*Form, Step); });
+    return button;
 }
 
 } // namespace
@@ -64,6 +116,17 @@
     layout->addWidget(lblGuiName);
     layout->addWidget(edtGuiName);
     layout->addWidget(cggKeys, 1);
+    // The move buttons share one panel, which UpdateState finds by its name.
+    auto *pnlKeyOrder = new QWidget(pnlMain);
+    pnlKeyOrder->setObjectName(QStringLiteral("pnlKeyOrder"));
+    auto *orderLayout = new QHBoxLayout(pnlKeyOrder);
+    orderLayout->setContentsMargins(0, 0, 0, 0);
+    orderLayout->addWidget(IgMoveButton(this, pnlKeyOrder, QStringLiteral("btnKeyUp"), QStringLiteral("Move up"),
+                                        QStringLiteral("Move the selected key up (Ctrl+Up)"), -1));
+    orderLayout->addWidget(IgMoveButton(this, pnlKeyOrder, QStringLiteral("btnKeyDown"), QStringLiteral("Move down"),
+                                        QStringLiteral("Move the selected key down (Ctrl+Down)"), 1));
+    orderLayout->addStretch(1);
+    layout->addWidget(pnlKeyOrder);
 
     cggKeys->SetOnEditQuery([this](TRQGridFrame *, int, int, bool &CanEdit) { CanEdit = FCreating; });
     cggKeys->SetOnEditCell([this](TRQGridFrame *, int, int ARow, QWidget *&Editor) {
@@ -78,10 +141,17 @@
         if (FCreating && ARow == TRQGridFrame::FixedRows() && !Sender->RQObjects(ARow))
             State = vsMissing;
     };
-    // Delete is consumed by setting Key to 0 and removes the current row; while editing an
-    // existing guide the key passes on untouched.
-    cggKeys->OnGridKeyDown = [this](TRQGridFrame *Sender, int &Key, Qt::KeyboardModifiers) {
-        if (Key != Qt::Key_Delete || !FCreating)
+    // Ctrl+Up and Ctrl+Down move the current key and Delete removes its row; each is consumed by
+    // setting Key to 0. While editing an existing guide the keys pass on untouched.
+    cggKeys->OnGridKeyDown = [this](TRQGridFrame *Sender, int &Key, Qt::KeyboardModifiers Modifiers) {
+        if (!FCreating)
+            return;
+        if (const int step = IgMoveStep(Key, Modifiers)) {
+            Key = 0;
+            IgMoveKey(*this, step);
+            return;
+        }
+        if (Key != Qt::Key_Delete)
             return;
         Key = 0;
         DeleteKeyRow(Sender->Row());
@@ -197,6 +267,10 @@
     if (FCreating)
         cggKeys->SetBlankRow(count < MaxKeys);
     btnOK->setEnabled(NameValid() && count > 0);
+    // Keys can change places only while creating, and it takes two of them.
+    auto *pnlKeyOrder = pnlMain->findChild<QWidget *>(QStringLiteral("pnlKeyOrder"));
+    pnlKeyOrder->setVisible(FCreating);
+    pnlKeyOrder->setEnabled(count > 1);
     cggKeys->update();
     cggKeys->Grid()->viewport()->update();
 }
